The two save requests judge their target path differently. A save of contents into a container is refused with ContRes_IllegalFileName when the path is an existing directory, but an export in a common format (save types 7 to 10) has no such check, so a song or pattern export can be passed on for a path that can never become a file. Neither request notices a path ending in a slash when no such directory exists. Both requests should answer ContRes_IllegalFileName at once for these paths, with a request id as usual. Unknown export types keep their present answer.

handleSaveContent examines its path before it does any work. It asks fileLayer.statFile about the path, and if the call succeeds and S_ISDIR holds, it replies with ContRes_IllegalFileName and the request id. handleSaveGenericFormat draws an id in the same way, but then goes straight from `if (decoded)` into the switch on saveType. Nothing between the decoding and the switch looks at what the path names.

That matters most for songs and patterns. Types 7 and 8 are passed on as events together with the request id, so the handler's result probably says only that the event went out. A client that sends a directory path would then get an encouraging reply and learn of the failure later, from another component, if at all. Types 9 and 10 are sample files, where opening a directory for writing probably fails already, but with a general open error instead of the code that names the real mistake.

The second gap is in the existing check itself. It only recognises a directory that exists, because it deliberately lets a path pass when it cannot be examined: the file to be written need not exist yet. That is right for "/media/usb/new.T5A", but not for "/media/usb/new/". The trailing slash says that the last component is a directory whether or not it is there, so no file can ever be stored under that path. Today such a request goes on with the save and can only fail later.

I could copy the stat block into the second handler and add the slash test in both places. The two handlers have already drifted apart on exactly this point, though, so I prefer one function, namesDirectory, that answers the question for both. It takes the file layer and the path, returns true for a trailing slash, and otherwise returns what the present stat condition computes. It goes into the server_save namespace beside the other small helpers, since it needs no server state beyond the file layer and the class declaration can stay as it is.

Going through the file layer is deliberate. An owner may give the server a layer other than the standard one, and the container path is already examined that way. Sample files may well be opened by path without that layer, which still has to be checked, but the consequence is mild: if the layer does not know the path, statFile does not succeed and the request proceeds as it does now.

The export handler needs one more condition. If I refused a directory path before looking at saveType, a request with an unknown type would change its answer from the one the switch gives to ContRes_IllegalFileName. A client that probes for supported types could depend on that answer. I therefore apply the path check only when saveType lies between 7 and 10, through a small predicate, isGenericSaveType. A payload that did not decode also skips the check and keeps ContRes_InvalidParameter, the value result starts with.

Take a generic request with type 7 and the path "/media/usb", where that directory exists. Under the present lines decoded is true and the switch is entered with the directory path. Under the new lines isGenericSaveType(7) is true, statFile succeeds, S_ISDIR holds, and the handler writes ContRes_IllegalFileName with the id and returns the same code. With type 12 and the same path, the predicate is false and the switch decides as before.

For handleSaveContent, take "/media/usb/new/" where nothing of that name exists. Today statFile does not succeed, so the condition is false and the save continues. With the new function the last character is '/', so the request is refused without asking the file layer at all. "/media/usb/new.T5A" still passes when the file is missing and when it exists as a regular file, and "/media/usb" is refused as it is now.

An empty path needs care, because back() on an empty string is undefined. The slash test checks empty() first, and an empty path then goes to statFile exactly as it does today, so I leave its treatment alone. Both refusals come after nextRequestId, which keeps the rule that a refused request is answered with an id too. The comment above handleSaveGenericFormat should mention the refusal, and the remark about paths that cannot be examined moves with the stat call.

Tests should pin down an existing directory and a missing path with a trailing slash, for a container save and for each of the types 7 to 10, checking both the code and the presence of an id in the reply. For types 7 and 8 a test should also confirm that no event reaches the client port. Two more cases guard against overreach: an unknown export type with a directory path keeps its present answer, and an ordinary file name that does not exist yet is still accepted by both handlers.

@@ -58,11 +58,33 @@
     return out;
 }
 
+// Whether the path is that of a directory, so that no save can put its file there.
+bool namesDirectory(FileLayer& layer, const std::string& path)
+{
+    // A closing slash marks the last component as a directory, whether it exists or not.
+    if (!path.empty() && path.back() == '/')
+        return true;
+    struct stat st
+    {
+    };
+    // A path that cannot be examined is taken for a file's, since the file to be written need not
+    // exist yet.
+    return layer.statFile(path.c_str(), &st, true) == ContRes_Success && S_ISDIR(st.st_mode);
+}
+
+// The save types that handleSaveGenericFormat exports: song, pattern, WAV sample and AIFF sample.
+bool isGenericSaveType(std::uint32_t saveType)
+{
+    return saveType >= 7 && saveType <= 10;
+}
+
 } // namespace server_save
 using server_save::DataFileName_SeqChain;
 using server_save::DataFileName_SongChain;
 using server_save::DataFileName_System;
 using server_save::derived;
+using server_save::isGenericSaveType;
+using server_save::namesDirectory;
 using server_save::singleRecord;
 
 // Starts a save in two steps. This method chooses the contents and collects them in a container;
@@ -84,12 +106,9 @@
         detail::writeReply(reply, result, id);
         return result;
     }
-    struct stat st
-    {
-    };
-    // A path that cannot be examined passes, since the file to be written need not exist yet. Only
-    // an existing directory is refused.
-    if (fileLayer.statFile(path.c_str(), &st, true) == ContRes_Success && S_ISDIR(st.st_mode))
+    // Refused here, before any content is collected: the worker could never store the container
+    // over a directory.
+    if (namesDirectory(fileLayer, path))
     {
         detail::writeReply(reply, ContRes_IllegalFileName, id);
         return ContRes_IllegalFileName;
@@ -307,7 +326,8 @@
 
 // Exports single items in common formats. Songs and patterns (7 and 8) are passed on as events
 // together with the request id; samples (9 and 10) are written by the worker of this server. The
-// reply has the same form as that of handleSaveContent.
+// reply has the same form as that of handleSaveContent, and a path that names a directory is
+// refused with the same result, before an event is sent or a file is opened.
 unsigned int Server::handleSaveGenericFormat(const char* sender, EvtSrv::MemoryHolder* payload,
                                              EvtSrv::MemoryHolder* reply)
 {
@@ -318,6 +338,13 @@
     const unsigned int client = getClientPortIndex(sender);
     const unsigned int id = nextRequestId();
     unsigned int result = ContRes_InvalidParameter;
+    // Only the types exported here have their path judged; an unknown type gets its own answer from
+    // the switch, whatever the path is.
+    if (decoded && isGenericSaveType(saveType) && namesDirectory(fileLayer, path))
+    {
+        detail::writeReply(reply, ContRes_IllegalFileName, id);
+        return ContRes_IllegalFileName;
+    }
     if (decoded)
     {
         switch (saveType)
